In the aligned table, a cell that contains a Unicode line break beyond ASCII (U+0085 next line, U+2028 line separator or U+2029 paragraph separator) is written out raw. Programs that honour these characters then see one row as two lines. Show them as the visible escapes \u0085, \u2028 and \u2029, so that a row stays one line. Other characters should appear as they do today.

The comment on `TableWriter` promises that control characters are shown as escapes so that one row stays one line. `Shown` goes through the text one byte at a time and copies any byte that is at least 0x20 and not 0x7F. That test only recognises control characters in ASCII. U+0085, U+2028 and U+2029 are encoded in UTF-8 entirely with bytes of 0x80 and above, so each of their bytes passes the test and the line break reaches the output unchanged. An editor or script that splits on Unicode line breaks then cuts the row in two.

Take a cell holding `ab`, U+2028 and `cd`. Its bytes between the letters are E2 80 A8, and today all three are copied as they are. With the change the cell reads `ab\u2028cd`, which is ten plain ASCII characters. A cell holding only U+0085, the bytes C2 85, becomes the six characters `\u0085`. Because the escape goes into `shown`, the column width is probably measured from the escaped text without further work, as it must already be for the ASCII escapes, but a test should confirm that.

The byte test cannot simply be tightened, because the same high bytes occur in ordinary letters: 85 is also the second byte of U+00C5. The whole sequence has to be recognised. I could decode every code point with utf8proc, but only three fixed sequences matter, so a small table that pairs each encoding with its escape is enough. `Shown` compares the start of the remaining text with that table, and otherwise takes a single byte and treats it as before. This also leaves malformed input alone: a truncated E2 80 at the end of a cell matches no entry, so its bytes are copied as they are now. A match cannot begin in the middle of another valid character, since C2 and E2 are only ever lead bytes in UTF-8.

The loop has to advance by more than one byte after a match, so it consumes the `string_view` from the front instead of iterating over its characters. `text` is passed by value, so the caller's view is not affected. The added cost is a few short comparisons per byte, which I accept for output meant to be read on a terminal. The class comment also needs rewording, because it should say which characters are escaped: the ASCII control characters and these line breaks. I keep the scope to line breaks, since keeping a row on one line is the purpose that the comment states.

A test should write a row with each of the three characters through the `Format::Table` writer, then check for the exact escape and a single newline at the end. It should also pin a second column after an escaped cell, to show that the padding counts the escape, and a few near misses that must stay unchanged: U+00C5, U+00A0 (C2 A0) and the en dash (E2 80 93).

@@ -32,9 +32,31 @@
     return width;
 }
 
+// A line break beyond ASCII: its UTF-8 bytes and the escape it is shown as.
+struct LineBreak {
+    std::string_view encoded;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kLineBreaks that the text begins with, or nullptr.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.encoded)) return &lineBreak;
+    }
+    return nullptr;
+}
+
 // Columns padded to a common width, two blanks apart. Rows go out as they
 // come, so a column widens for the rows after a longer text, never before.
-// Control characters are shown as escapes, so that one row stays one line.
+// ASCII control characters and the line breaks beyond ASCII are shown as
+// escapes, so that one row stays one line.
 class TableWriter final : public lists::RowWriter {
 public:
     void Header(std::span<const std::string_view> names, std::string& out) override { Line(names, out); }
@@ -47,7 +69,14 @@
     // The text as shown, and its width in terminal columns.
     static std::size_t Shown(std::string_view text, std::string& shown) {
         shown.clear();
-        for (const char c : text) {
+        while (!text.empty()) {
+            if (const LineBreak* lineBreak = LeadingLineBreak(text)) {
+                shown += lineBreak->escape;
+                text.remove_prefix(lineBreak->encoded.size());
+                continue;
+            }
+            const char c = text.front();
+            text.remove_prefix(1);
             const auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x20 && byte != 0x7F) {
                 shown.push_back(c);
